Restoring an instance snapshot treats collision-layer choices differently from the other saved values. `InstanceValues` says that positions the scene no longer has are skipped. Yet when a saved layer position lies beyond the choices that a port offers now, `restore` clears whatever layer the port currently has. The user then loses a valid choice and gets nothing in its place. Such a port should keep its present layer. A port that was saved without a layer must still end up without one, and positions that can still be resolved must be restored as they are today.

The layer part of `InstanceValues::restore` walks the collision layer ports of a registration and takes the saved integer at the same index from `values.layers`. It resolves that integer against a fresh `getCollisionLayerReferencePossibleVals()`. One conditional expression does the resolving: if the position is non-negative and smaller than `choices.getSize()`, the result is `choices[at]`, otherwise it is `nullptr`. The result is then written whenever it differs from what the wrapper answers.

The trouble is that `nullptr` stands for two different situations. A saved -1 means that there was no layer to record, so clearing the port reproduces the saved state. A saved position past the end of the present choices means that the snapshot knows about a layer which has no counterpart now. In that second case the snapshot has nothing usable to say about the port, yet the code still overwrites the port. The comment in the loop even admits that this is unlike a text without a place. It also contradicts the contract of `restore` in the class declaration, which says that positions the scene no longer has are skipped.

A concrete case shows the difference. The wrapper offers "<imageBox>", "<default>" and then the object's own layers, so an object with two layers of its own gives positions 0 to 3. Suppose 3 was saved, the object now has one layer of its own, and the port currently refers to "<default>". There are three choices, so the present lines test 3 against a size of 3, get `nullptr`, see that it differs from "<default>" and clear the reference. With the new lines the same input reaches `continue`, and the port stays on "<default>".

The other two outcomes must not move. With a saved -1 and a port on "<default>", both versions call `setCollisionLayerReference` with null. With a saved 1 and three choices, both pick `choices[1]` and write it only if the wrapper does not already answer that layer. If the registration offers no choices at all, the wrapper's getter answers null. The present code then finds null equal to null and writes nothing, and the new code skips a non-negative position, so nothing is written there either.

I considered falling back to the last available choice, but that would silently put the port on a layer that nobody chose, which is worse than leaving it alone. Matching layers by name would be more precise, but the snapshot holds only integers for layers, so it would need a different saved structure. Skipping needs no new saved information, because -1 and a position that is too large are already distinct values in `values.layers`. Saving is therefore unaffected.

The three-way decision is awkward inside the innermost loop of `restore`, which is already nested three deep. I put it into a function `putLayers` beside `putConfigs`, so that `restore` calls one helper for each kind of value, as it already does with `putTexts`. It does not have to be a template, because only `ObjectInInteractionRegistration` has layer ports here. Inside it the sign is still tested before the cast to unsigned, because -1 would otherwise become a huge index and be mistaken for a position that is gone. The choices are requested only when there is a position to resolve, while the wrapper is still fetched for every port that has a saved entry, as now.

Two comments have to follow the behaviour. The one at the top of the file speaks of helper templates only, so it should speak of helper functions and state the skipping rule. The one above `restore` explains what happens when lists differ in length, and it is the natural place to say that a layer position beyond the offered choices is passed over too. `LoadCommand` calls `restore` on the scene that holds the item, and that call needs no change.

A test should take a snapshot with a port on the object's last layer, remove that layer, select "<default>", restore, and expect "<default>" to remain. A second case should save a port without a layer, select one, restore, and expect no layer. A third should save a position that still exists and check that the layer now at that position is selected. Any existing test that expects the reference to be cleared in the first situation would have to change, so that still has to be checked.

@@ -3,8 +3,8 @@
  * and registrations into plain flags, strings and positions, and later writes them back. The
  * constructor and restore walk the scene in the same order, and the snapshot keeps neither keys
  * nor model pointers. Position alone therefore pairs a saved value with its place, so the lists
- * and mapping keys must have the same order at both times. The helper templates hold the loops
- * over mapping keys that the walks share.
+ * and mapping keys must have the same order at both times. The helper functions hold loops over
+ * mapping keys, and those that write values back skip a saved position that has no place any more.
  */
 #include "editor/kit/InstanceValues.h"
 
@@ -76,6 +76,31 @@
     }
 }
 
+// Puts back the layer choices of a registration's ports, saved as positions among the choices. A
+// saved -1 stands for no layer and clears the reference. A position past the choices offered now
+// says nothing about the port any more, so the port keeps the layer it has.
+void putLayers(ObjectInInteractionRegistration& registration, std::vector<int> const& taken)
+{
+    My::List<CollisionLayerPort*> const ports = registration.getCollisionLayerPortAssignationMappingKeys();
+    for (unsigned int p = 0; p < ports.getSize() && p < taken.size(); ++p) {
+        ObjectInInteractionRegistration::Wrapper* wrapper =
+            registration.getCollisionLayerPortAssignationMappingValue(ports[p]);
+        CollisionLayer* layer = nullptr;
+        // The sign is tested before the cast, since -1 as unsigned would be a huge index.
+        if (taken[p] >= 0) {
+            // The choices are asked for again because the saved position has to be resolved to a
+            // layer object that exists now.
+            My::List<CollisionLayer*> const choices = wrapper->getCollisionLayerReferencePossibleVals();
+            unsigned int const at = static_cast<unsigned int>(taken[p]);
+            if (at >= choices.getSize())
+                continue;
+            layer = choices[at];
+        }
+        if (wrapper->getCollisionLayerReference() != layer)
+            wrapper->setCollisionLayerReference(layer);
+    }
+}
+
 } // namespace
 
 InstanceValues::InstanceValues(Scene& scene)
@@ -123,7 +148,8 @@
 
 // Each loop stops at the shorter of the scene's list and the saved one, so a default-constructed
 // snapshot, whose vectors are empty, sets nothing. The scene must still have a system, which is
-// dereferenced either way.
+// dereferenced either way. A saved layer position beyond the choices that a port offers now is
+// passed over too, and the port keeps its layer.
 void InstanceValues::restore(Scene& scene) const
 {
     for (unsigned int s = 0; s < scene.getObjectInstanceStartersCount() && s < objectStarters.size(); ++s)
@@ -142,21 +168,7 @@
                      &R::getObjectInfluencePortValueMappingValue, values.influences);
             putTexts(registration, registration.getInteractionPropertyPortValueMappingKeys(),
                      &R::getInteractionPropertyPortValueMappingValue, values.properties);
-            My::List<CollisionLayerPort*> const ports = registration.getCollisionLayerPortAssignationMappingKeys();
-            for (unsigned int p = 0; p < ports.getSize() && p < values.layers.size(); ++p) {
-                R::Wrapper* wrapper = registration.getCollisionLayerPortAssignationMappingValue(ports[p]);
-                // The choices are asked for again because the saved position has to be resolved to
-                // a layer object that exists now.
-                My::List<CollisionLayer*> const choices = wrapper->getCollisionLayerReferencePossibleVals();
-                int const at = values.layers[p];
-                // The sign is tested before the cast, since -1 as unsigned would be a huge index.
-                // A saved 1 gives the second of two choices, but null when one is left: unlike a
-                // text without a place, a choice that cannot be resolved clears the reference.
-                CollisionLayer* layer =
-                    at >= 0 && static_cast<unsigned int>(at) < choices.getSize() ? choices[at] : nullptr;
-                if (wrapper->getCollisionLayerReference() != layer)
-                    wrapper->setCollisionLayerReference(layer);
-            }
+            putLayers(registration, values.layers);
         }
     }
     System& system = *scene.getSystem();
